The Cyrillic sorting order and the Cyrillic case pairs are two hand-typed byte tables that must agree, but nothing verifies that they do. A letter missing from the sorting order silently sorts among the punctuation.

Make the build fail with a clear message when the sorting order lacks a lower-case letter from the а-я block or the pairs, repeats a byte, or holds anything but a lower-case letter. It should also fail when the pairs repeat a byte or include one from ASCII or the А-Я / а-я blocks. Comparison, sort key and upper-casing results must stay as they are.

The sort weights and the case mapping come from two tables typed by hand. `kCyrillicOrder` lists the lower-case letters in sorting order, and `kCyrillicPairs` lists the {upper, lower} pairs that lie outside the regular А-Я / а-я blocks. The two tables depend on each other: the lower-case byte of each pair has to appear in the order table as well. At present only the care of whoever types the bytes ensures that.

The failure is silent because of how the weights are filled. The loop over `kCyrillicOrder` runs `lowerWeight[b] = rank++`, so only the bytes in that table get a Cyrillic rank. By the comment in `Tables`, other characters weigh their own byte value, 0 to 255, and digits, Latin letters and Cyrillic letters come after them. A letter left out of the order therefore keeps its byte value and lands in front of the digits, and the code still compiles.

Take ё, byte 0xB8, as an example. It stands right after 0xE5 in the first row of the order table, nine bytes from the start, so its weight is `kCyrillic + 9`, while е has `kCyrillic + 8`. If someone dropped 0xB8 while rearranging that row, the present code would build and give ё the weight 184, so a word beginning with ё would sort before one beginning with a digit. With the checks in place, `IsLowerCyrillic(0xB8)` is true through the pairs table and `CountInOrder(0xB8)` is 0, so `OrderHasEveryLetter` returns false and the compiler stops with a message saying what is wrong.

A repeated byte is just as quiet. If 0xB8 were typed a second time after the final 0xFF, the loop would first assign `kCyrillic + 9` and later overwrite it with `kCyrillic + 47`, which moves ё behind я. Under the new lines `CountInOrder(0xB8)` is 2, `OrderRepeatsNothing` returns false and the build fails. The third mistake in this table is a byte that is not a lower-case letter, most likely the upper-case form typed by accident. The final weights are read through `lowerWeight[lower[b]]`, so a rank given to an upper-case byte is never used.

The pairs table has its own ways to go wrong. A byte that occurs twice there means that a later `pair` call overrides part of an earlier one, and a byte from ASCII or from the two blocks would disturb a mapping that the loops above have already set up. A swapped pair such as {0x90, 0x80} is caught from the other side. It makes 0x80 the lower-case letter, so 0x90 in the order table no longer counts as lower case and `OrderHasOnlyLowerCase` fails.

I want these checks at compile time because both tables are already `constexpr` and nothing about them depends on input. A runtime check in `BuildTables` would only speak up when the tables are first built, and it would need a decision about what to do in a running program when a constant is wrong. A `static_assert` needs no such decision, and no table that fails it can get into a binary. A unit test cannot name the two arrays directly either, because they sit in an unnamed namespace; it can only observe the results.

I also considered merging both tables into one, so that they could not disagree. That would mean retyping every byte into a new layout, and the sorting order would become harder to read than the present row of letters with its comment. Making the whole of `Tables` a compile-time value is another option, but writing to `std::array` elements in a constant expression needs C++17. The checks read only the plain arrays and need loops in `constexpr` functions, which C++14 already allows. The project's language level is probably at least that, but it still has to be confirmed in the build settings.

The checks need to know where the regular blocks are, and today these bounds exist as the literals 0xC0, 0xE0 and 32 in the loop that pairs the blocks. If I repeated those literals in the checks, I would create another set of values that has to be kept in step by hand. So I name them `kUpperBlock`, `kLowerBlock` and `kBlockSize` and use them in both places. The loop still pairs 0xC0 with 0xE0 and ends with 0xDF and 0xFF, so the case mapping does not change.

I prefer five small assertions to one combined condition. A `static_assert` does not tell which byte is at fault, so the message should at least narrow the fault down to one table and one kind of mistake. Some slips will trip more than one assertion, as the swapped pair does, because 0x80 is then a lower-case letter missing from the order. That is harmless, since the build has to stop anyway.

The checks have a limit that I accept. They compare the tables with each other and with the block bounds, not with cp1251 itself. A letter removed from both tables together would pass, and so would two pairs whose lower-case bytes were exchanged with each other. Catching those would take a third list of the same letters, which could be mistyped in the same way.

The present tables satisfy all five conditions. The 15 lower-case bytes of the pairs and the 32 bytes of the а-я block make up the 47 entries of the order table, each once. No byte of the tables moves and the rank assignment is unchanged, so nothing changes for callers: the string list still compares lines with `AnsiCompareText`, the morphology facade still builds its keys with `AnsiSortKey`, and the syllable exceptions are still upper-cased as before.

The assertions act as their own test for consistency, since compiling the file evaluates them. What they cannot judge is whether the order is alphabetically right, so runtime tests should pin that down: ё between е and ж, every pair comparing equal across case, and Cyrillic letters after Latin ones. To try the checks by hand, it is enough to remove, repeat or swap one byte at a time and see that the matching message appears. I also state the rules in the comments on both tables, so that the next person to add a letter reads them before the compiler has to enforce them.

@@ -7,8 +7,14 @@
 namespace platform {
 namespace {
 
+// The А-Я and а-я blocks of cp1251: first byte of each and their common length.
+constexpr int kUpperBlock = 0xC0;
+constexpr int kLowerBlock = 0xE0;
+constexpr int kBlockSize = 32;
+
 // Cyrillic letters of cp1251 in sorting order, lower case. The Ukrainian, Belarusian, Serbian
 // and Macedonian letters follow the Russian letter they come after in their own alphabets.
+// Each lower-case letter stands here exactly once; the build checks that below.
 // а б в г ґ д ђ ѓ е ё є ж з ѕ и і ї й ј к л љ м н њ о п р с т ћ ќ у ў ф х ц ч џ ш щ ъ ы ь э ю я
 constexpr unsigned char kCyrillicOrder[] = {
     0xE0, 0xE1, 0xE2, 0xE3, 0xB4, 0xE4, 0x90, 0x83, 0xE5, 0xB8, 0xBA, 0xE6, 0xE7, 0xBE, 0xE8, 0xB3,
@@ -16,7 +22,8 @@
     0xF3, 0xA2, 0xF4, 0xF5, 0xF6, 0xF7, 0x9F, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
-// Cyrillic case pairs outside the А-Я / а-я blocks: {upper, lower}.
+// Cyrillic case pairs outside the А-Я / а-я blocks: {upper, lower}. No byte stands here twice,
+// and each lower-case one has its place in kCyrillicOrder; the build checks that below.
 constexpr unsigned char kCyrillicPairs[][2] = {
     {0x80, 0x90}, // Ђ ђ
     {0x81, 0x83}, // Ѓ ѓ
@@ -35,6 +42,69 @@
     {0xBD, 0xBE}, // Ѕ ѕ
 };
 
+// Whether b is a lower-case Cyrillic letter, of the а-я block or of kCyrillicPairs.
+constexpr bool IsLowerCyrillic(int b) {
+    if (b >= kLowerBlock && b < kLowerBlock + kBlockSize) return true;
+    for (const auto& p : kCyrillicPairs)
+        if (p[1] == b) return true;
+    return false;
+}
+
+constexpr int CountInOrder(int b) {
+    int count = 0;
+    for (unsigned char c : kCyrillicOrder)
+        if (c == b) ++count;
+    return count;
+}
+
+constexpr int CountInPairs(int b) {
+    int count = 0;
+    for (const auto& p : kCyrillicPairs) {
+        if (p[0] == b) ++count;
+        if (p[1] == b) ++count;
+    }
+    return count;
+}
+
+constexpr bool OrderHasOnlyLowerCase() {
+    for (unsigned char b : kCyrillicOrder)
+        if (!IsLowerCyrillic(b)) return false;
+    return true;
+}
+
+constexpr bool OrderHasEveryLetter() {
+    for (int b = 0; b < 256; ++b)
+        if (IsLowerCyrillic(b) && CountInOrder(b) == 0) return false;
+    return true;
+}
+
+constexpr bool OrderRepeatsNothing() {
+    for (int b = 0; b < 256; ++b)
+        if (CountInOrder(b) > 1) return false;
+    return true;
+}
+
+constexpr bool PairsRepeatNothing() {
+    for (int b = 0; b < 256; ++b)
+        if (CountInPairs(b) > 1) return false;
+    return true;
+}
+
+// Whether the pairs keep clear of ASCII and of the А-Я / а-я blocks.
+constexpr bool PairsStayOutsideBlocks() {
+    for (int b = 0; b < 0x80; ++b)
+        if (CountInPairs(b) != 0) return false;
+    for (int i = 0; i < kBlockSize; ++i)
+        if (CountInPairs(kUpperBlock + i) != 0 || CountInPairs(kLowerBlock + i) != 0) return false;
+    return true;
+}
+
+static_assert(OrderHasOnlyLowerCase(), "kCyrillicOrder has a byte that is no lower-case letter");
+static_assert(OrderHasEveryLetter(), "kCyrillicOrder lacks a lower-case Cyrillic letter");
+static_assert(OrderRepeatsNothing(), "kCyrillicOrder has the same letter twice");
+static_assert(PairsRepeatNothing(), "kCyrillicPairs has the same byte twice");
+static_assert(PairsStayOutsideBlocks(), "kCyrillicPairs has a byte of ASCII or the main blocks");
+
 struct Tables {
     std::array<unsigned char, 256> upper{};
     // Sort weight of each byte. Other characters weigh their own byte value (0-255), so two
@@ -56,8 +126,8 @@
     };
     for (int i = 0; i < 26; ++i)
         pair('A' + i, 'a' + i);
-    for (int i = 0; i < 32; ++i)
-        pair(0xC0 + i, 0xE0 + i);
+    for (int i = 0; i < kBlockSize; ++i)
+        pair(kUpperBlock + i, kLowerBlock + i);
     for (const auto& p : kCyrillicPairs)
         pair(p[0], p[1]);
 
@@ -72,6 +142,7 @@
     for (int i = 0; i < 26; ++i)
         lowerWeight['a' + i] = static_cast<std::uint16_t>(kLatin + i);
     std::uint16_t rank = kCyrillic;
+    // The checks above make sure that this reaches each lower-case letter exactly once.
     for (unsigned char b : kCyrillicOrder)
         lowerWeight[b] = rank++;
     for (int b = 0; b < 256; ++b)
